The archive settings test of load_config has two blind spots. A row whose key the test doesn't recognise is silently compared with the spectrogram hours, so a misspelled key can pass. The idle days and spectrogram hours are tested only with values that give the default, so a loader that ignored both keys would also pass. Unrecognised keys should fail by name, and both settings should be tested with a readable number.

The test picks the field to compare through a chain of conditionals on c.key. Five keys are named there, and the final branch returns w.clock_archive_keep_spectro_hours for anything else. The comment above the chain admits this: a row with a further key needs its own branch, or it checks the spectrogram hours instead. That rule depends on whoever adds the next row reading the comment, and nothing enforces it.

A misspelled key shows the effect. Take a row with the key clock_archive_keep_mp3_hour, the value 1979-05-27 and the expectation 12.0. The loader most likely ignores the unknown key, the chain falls through to the spectrogram hours, which stay at 12.0, and the row passes without testing the MP3 setting. With the new lookup, the same row reports that no WorkerConfig field is known for that key. The lookup then returns kNan, which never equals 12.0, so the value comparison fails as well.

The second weakness is in the rows. clock_auto_archive_idle_days appears only with [1] and expects 28.0, while clock_archive_keep_spectro_hours appears only with a date and expects 12.0. Both expectations are defaults, so a loader that never looked at either key would satisfy them. I add a row with 30 for the idle days and one with 10 for the spectrogram hours, expecting 30.0 and 10.0. If the loader ignored the keys, those rows would get 28.0 and 12.0 and fail. Both numbers lie close to the defaults, so they are probably well inside the permitted ranges. I don't add rows for the bounds of these two settings, because I would have to guess the limits.

For the lookup I use a map from key to pointer to member, in a small helper called archive_value. Adding a sixth named branch and a failing last branch to the chain would also work, but it would keep the field choice tangled up in the loop. Storing the pointer in each row is another option, but then the key and the field would be paired by hand in every row, and a wrong pair could slip in. With the map, each pair is written once. I prefer find with ADD_FAILURE over at, because an out_of_range exception would end the whole test and wouldn't name the key, whereas this way the remaining rows still run.

The existing rows keep their values and expectations, and the check on archive_db_path stays in the loop. The comment about the last branch goes away with the chain, since it would no longer be true. WorkerConfig declares all six fields as plain double members, so one pointer type covers them and the loader itself needs no change. What the test now pins down is that each of the six keys is compared with its own field, and that the idle days and spectrogram hours really are read from the [archive] section.

@@ -42,6 +42,22 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : t) out.push_back(k);
     return out;
+}
+
+// Gives the field of the record that a key of the [archive] section sets. An unknown key fails the
+// test by name, and the NaN returned for it equals no expected value.
+double archive_value(const WorkerConfig& w, const std::string& key) {
+    static const std::map<std::string, double WorkerConfig::*> fields = {
+        {"clock_archive_period_gap_days", &WorkerConfig::clock_archive_period_gap_days},
+        {"clock_archive_keep_beat_hours", &WorkerConfig::clock_archive_keep_beat_hours},
+        {"clock_archive_keep_mp3_hours", &WorkerConfig::clock_archive_keep_mp3_hours},
+        {"clock_archive_keep_spectro_hours", &WorkerConfig::clock_archive_keep_spectro_hours},
+        {"clock_archive_min_beat_fraction", &WorkerConfig::clock_archive_min_beat_fraction},
+        {"clock_auto_archive_idle_days", &WorkerConfig::clock_auto_archive_idle_days},
+    };
+    if (auto it = fields.find(key); it != fields.end()) return w.*(it->second);
+    ADD_FAILURE() << "no WorkerConfig field known for [archive] key " << key;
+    return kNan;
 }
 
 // Supplies an install root with an empty example file and hooks that lead to folders under tmp.
@@ -662,6 +678,9 @@
         {"clock_archive_min_beat_fraction", "0.01", 0.05}, {"clock_archive_min_beat_fraction", "nan", 1.0},
         {"clock_archive_period_gap_days", "inf", 3650.0},  {"clock_archive_period_gap_days", "-inf", 1.0},
         {"clock_auto_archive_idle_days", "[1]", 28.0},     {"clock_archive_keep_spectro_hours", "1979-05-27", 12.0},
+        // The row above expects defaults, which a key that is never read would give too, so both
+        // keys also appear with a number.
+        {"clock_auto_archive_idle_days", "30", 30.0},      {"clock_archive_keep_spectro_hours", "10", 10.0},
     };
     // Each value is clamped to a range of its own: 500 hours give 168, and -5 gives 0 where the
     // lower bound is 0. Values without a number, such as "abc", a list or a date, give the
@@ -670,15 +689,7 @@
         SCOPED_TRACE(c.key + " = " + c.value);
         write_file(tmp.path() / "d.toml", "[archive]\n" + c.key + " = " + c.value + "\ndb_path = \" /a.db \"\n");
         WorkerConfig w = load_config(tmp.path() / "d.toml", deps());
-        // The last branch takes any key not named above it, so a row with a further key needs a
-        // branch of its own or it would check the spectrogram hours.
-        double got = c.key == "clock_archive_keep_beat_hours"     ? w.clock_archive_keep_beat_hours
-                     : c.key == "clock_archive_keep_mp3_hours"    ? w.clock_archive_keep_mp3_hours
-                     : c.key == "clock_archive_min_beat_fraction" ? w.clock_archive_min_beat_fraction
-                     : c.key == "clock_archive_period_gap_days"   ? w.clock_archive_period_gap_days
-                     : c.key == "clock_auto_archive_idle_days"    ? w.clock_auto_archive_idle_days
-                                                                  : w.clock_archive_keep_spectro_hours;
-        EXPECT_EQ(got, c.expected) << c.key << " = " << c.value;
+        EXPECT_EQ(archive_value(w, c.key), c.expected) << c.key << " = " << c.value;
         EXPECT_EQ(w.archive_db_path, std::optional<std::string>("/a.db"));
     }
     // Plugins are expected to have tables of settings, so b = 5 is dropped and a is kept.
